The compare dialog can hide the difference that a row stands for. Long values that agree at the start look the same in both project columns, because the part that differs is cut off. Values with line breaks, such as notes, do not fit a list whose rows all have one height. Module names and the project names in the header can be cut off too, with no way to read them in full. Each row should stay on one line and bring the differing part of two long values into view, and the full values and names should be readable in tool tips. Short single-line values should look as they do now.

The list exists so that a user can see what differs between two projects, and some rows fail at that. The Field and Property cases put the result of `sideText` for each side straight into columns 3 and 4, without looking at the two texts together. Whether the difference is visible therefore depends on where it happens to lie in the text.

The first cause is width. `widestColumn` is 40 characters, and its comment says that a longer text would move the other project out of view, so long texts are elided by design. Eliding cuts the end, so two values that agree for more than about 40 characters read the same in both columns. The tool tips on columns 3 and 4 hold the whole text, but a user has to hover over both cells and compare them from memory.

Take the notes "The cooling circuit of hall 3 is checked weekly by shift A" on the left and the same sentence ending in "shift B" on the right. Each has 58 characters, and the first difference is at index 57. Today both cells get the full sentence, and both are cut long before that last letter. The row reports a difference and then shows two equal beginnings.

The second cause is height. The list calls `setUniformRowHeights(true)`, so the view takes the height of the first row for all rows. A text with a line break needs more than one line. If such a row comes first, every row becomes taller than it needs to be. If it comes later, its text does not fit the height it gets. Notes are one of the properties that are compared, so line breaks are ordinary input here.

The third gap is in names. Column 1 gets `difference.module` with no tool tip, and so does the cell of a module that one project alone has. The header takes `leftName` and `rightName` without tool tips as well. These columns have the same bound on their width, so a long name is cut and cannot be read in full unless the user widens the column.

Widening the columns or raising `widestColumn` is not a solution, because its comment gives the reason for the bound, and any larger number only moves the point where the difference disappears. Eliding in the middle or on the left would help a difference at the end but hide one in the middle of a long text. Turning off uniform heights would let long notes push the other rows out of view. I prefer to keep the layout and choose the text that goes into the cells.

For the two values I add `valueTexts`, which receives both texts and returns what the cells show. It finds the first position where they differ. If at least one text is longer than `widestColumn` and that position is 20 or more, which is half of `widestColumn`, both texts are shown from 10 characters before the difference, behind an ellipsis. The 10 characters of `leadIn` give the reader some context. In the example the start is index 47, so the cells read "… by shift A" and "… by shift B".

The conditions keep ordinary rows as they are. When both texts have at most 40 characters, nothing is dropped. When the difference is within the first 20 characters, it is probably in view already, and a text that starts at its beginning is easier to recognise. If both texts come out equal, for example because two values are formatted alike, there is no position to point at, so they also stay whole. A side that is shown as "missing" normally differs from the other value at once, so the other value keeps its start.

One text can be the beginning of the other. If the left notes end after "weekly by", at 50 characters, and the right ones go on with " shift A", then `std::mismatch` stops at 50, the end of the shorter text, and the start is 40. The cells read "… weekly by" and "… weekly by shift A", which shows that the right project has more. The start is always at least 10 and always lies in the common part, so `at(start)` is valid for both sides. If it falls on the second half of a surrogate pair, I move it back by one, so that no character is split.

For line breaks, `singleLine` replaces each break character with the sign U+21B5. A plain space would be less conspicuous, but then notes that differ in just a space against a line break would look the same, which is the very problem I want to remove. Notes of "Pump station", a line break and "Rev A" now give a cell with two lines; with the replacement the cell reads "Pump station↵Rev A". A carriage return followed by a line feed gives two signs. I accept that, because a project with the other kind of line ending really does differ there. The replacement keeps the length of the text, so the positions in `valueTexts` need no correction.

The tool tips need care, because today they copy `item->text(3)` and `item->text(4)`. Once the cell can hold a shortened text, that copy would lose the start of the value. The small helper `setCell` therefore takes the shown text and the full text separately, and the tool tip gets the full one with its real line breaks. I use the same helper for the module names. In the header I set tool tips on `headerItem()` for columns 3 and 4 and leave the labels as the caller gave them.

Several things stay out of this. Column 2 keeps the raw name of the field as its tool tip, since that is its documented purpose. The Copy button needs nothing, because `differenceLine` already escapes line breaks and works on the stored differences instead of the cells. The place that a row stores for `moduleChosen` does not depend on any text either.

A test should build the dialog with notes like the two sentences above and check that the texts of columns 3 and 4 differ within the first 40 characters, while the tool tips equal the full notes. It should also cover a value that is the beginning of the other, notes with a line break, a pair of exactly 40 characters that must stay whole, and a long pair whose first differences are at index 19 and at index 20, the last whole and the first shortened case. For names, it should check the tool tip of column 1, of the filled project column of a module that one project lacks, and of both project headers.

@@ -4,6 +4,9 @@
  * dialog is built and are kept for copying. Activating a row that stores a place emits
  * moduleChosen with that place. The Copy button puts one line per difference on the clipboard, and
  * the dialog deletes itself when closed.
+ *
+ * Every row has one line. Two long values that begin alike are shown from shortly before their
+ * first difference; the tool tips have the full values and names.
  */
 #include "comparedialog.h"
 
@@ -29,11 +32,61 @@
 // activated.
 constexpr int placeRole = Qt::UserRole;
 constexpr int widestColumn = 40; // characters; a longer title or name would move the other project out of view
+constexpr int leadIn = 10;       // characters shown in front of the first difference of two long values
+constexpr QChar lineBreakMark(0x21B5); // a downwards arrow with its corner leftwards
+constexpr QChar ellipsis(0x2026);
 
 QString sideText(const QVector<blockdecoder::Field> &side)
 {
     // An empty side is shown as missing; otherwise the text of its first field is shown.
     return side.isEmpty() ? CompareDialog::tr("missing") : fieldValueText(side.first());
+}
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+QString singleLine(QString text)
+{
+    // All rows are as high as the first one, so no cell may have a second line. The mark keeps a
+    // line break distinguishable from a space.
+    std::replace_if(text.begin(), text.end(), isLineBreak, lineBreakMark);
+    return text;
+}
+
+/// The index of the first character that differs; the shorter length if one text begins with the other.
+int firstDifference(const QString &left, const QString &right)
+{
+    const auto ends = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    return static_cast<int>(ends.first - left.cbegin());
+}
+
+/// What the cells of two values show. A common start that would push the difference out of the columns is left out.
+std::pair<QString, QString> valueTexts(const QString &left, const QString &right)
+{
+    const QString leftLine = singleLine(left);
+    const QString rightLine = singleLine(right);
+    const int difference = firstDifference(leftLine, rightLine);
+    const bool isLong = std::max(leftLine.size(), rightLine.size()) > widestColumn;
+    // A difference in the first half of a column is in view anyway, and equal texts have none.
+    if (!isLong || difference < widestColumn / 2 || leftLine == rightLine) {
+        return {leftLine, rightLine};
+    }
+    int start = difference - leadIn;
+    // Both texts have the same character here; a surrogate pair must not be cut in two.
+    if (leftLine.at(start).isLowSurrogate()) {
+        --start;
+    }
+    return {ellipsis + leftLine.mid(start), ellipsis + rightLine.mid(start)};
+}
+
+/// Shows @p shown in a cell and @p full in its tool tip, because a long text is elided or shortened.
+void setCell(QTreeWidgetItem *item, int column, const QString &shown, const QString &full)
+{
+    item->setText(column, shown);
+    item->setToolTip(column, full);
 }
 
 } // namespace
@@ -57,6 +110,9 @@
     m_list->setAccessibleName(tr("Differences"));
     // The two value columns take the project names as they were given.
     m_list->setHeaderLabels({tr("Place"), tr("Module"), tr("Difference"), leftName, rightName});
+    // A long name is elided in the header.
+    m_list->headerItem()->setToolTip(3, leftName);
+    m_list->headerItem()->setToolTip(4, rightName);
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAlternatingRowColors(true);
@@ -102,7 +158,7 @@
         item->setText(0, tr("Project"));
     } else {
         item->setText(0, tr("Rack %1, slot %2").arg(difference.place.rack).arg(difference.place.slot));
-        item->setText(1, difference.module);
+        setCell(item, 1, singleLine(difference.module), difference.module);
     }
     item->setText(2, fieldTitle(difference.field));
     // The title is shown and the field's raw name is in the tool tip.
@@ -114,16 +170,19 @@
         // For a module that only one project has, the title gives way to the side that has it, and
         // the module's name goes into that project's column.
         item->setText(2, isLeft ? tr("only here") : tr("only in the other project"));
-        item->setText(isLeft ? 3 : 4, difference.module);
+        setCell(item, isLeft ? 3 : 4, singleLine(difference.module), difference.module);
         break;
     }
     case ProjectDifference::Field:
-    case ProjectDifference::Property:
-        item->setText(3, sideText(difference.left));
-        item->setText(4, sideText(difference.right));
-        item->setToolTip(3, item->text(3)); // a long text is elided
-        item->setToolTip(4, item->text(4));
+    case ProjectDifference::Property: {
+        const QString left = sideText(difference.left);
+        const QString right = sideText(difference.right);
+        // The texts are chosen together, so that the part that differs is in view on both sides.
+        const auto [leftShown, rightShown] = valueTexts(left, right);
+        setCell(item, 3, leftShown, left);
+        setCell(item, 4, rightShown, right);
         break;
+    }
     }
     if (difference.kind == ProjectDifference::Field || difference.kind == ProjectDifference::OnlyLeft) {
         // Stores a place only for kinds whose module exists in the left project.
